The fake driver behind the private ioctl tests records the request structure and overwrites its union, but it never touches the buffer that a request such as 0x8BE5 points to. So the tests cannot show that data set by pointer reaches the driver whole, or that data the driver writes there reaches the caller. We want both directions covered, including buffers larger than the union and answers that are shorter or longer than the buffer. The driver's state also carries over between tests and is left failing by one of them; each ioctl test should start with a fresh, succeeding driver.

The fake `ioctl` does three things with a request. It keeps a copy of the `iwreq` in `driver.seen`, copies the sixteen bytes of `driver.answer` over the union, and returns `driver.result`. That is a complete model for requests that carry their data inside the union. For a request that points to its data, the union holds a pointer, a length and flags, and the fake stops there: nothing reads the bytes behind the pointer, and nothing writes to them.

The header draws the line clearly. 0x8BE0 and 0x8BE1 carry their data inside the request, and all other requests point to it. For a read through a pointer, the driver fills the caller's buffer and the function returns the length that the kernel left in the request. The present 0x8BE5 check sets a length of 40000 in the answer and expects that number back, so the length is covered. The contents of the buffer are not, because the fake has no way to supply any.

Take a read with 0x8BE5 into twenty bytes that all hold 0xEE. Under the present lines the driver can report a length of 20, yet the buffer still holds 0xEE afterwards, since the fake only overwrites the union. With a driver that also has twenty bytes of 0x5A to give, the same call returns 20 and leaves 0x5A in every byte. That is what a caller of `get80211priv` relies on, so it is worth pinning down.

I therefore give the driver two more fields. `held` is what the caller's buffer contains when the call arrives, and `given` is what the driver then writes into it. Both are `bytes`, the type the file already uses for message contents. An empty `given` writes nothing, so a test that only cares about the length keeps its present behaviour.

The order inside `ioctl` matters. The pointer and the length have to be read before the union is overwritten, because the prepared answer usually has a null pointer in that place. Working from `driver.seen`, which is copied first, makes this safe. The condition must also exclude 0x8BE0 and 0x8BE1: their union contains a parameter and raw data, and treating those bytes as a pointer would crash the test program.

A real driver must not write past the buffer it is offered, so the fake copies the smaller of the size of `given` and the length in the request. With thirty bytes to give and a buffer of twenty, twenty are written, while the length written back may still say 30. The 40000 check already establishes that the returned number is the driver's and not what fits, so expecting 30 there is consistent with it. `std::min` and `std::copy_n` need `<algorithm>`, which I include directly.

The second problem is the state. The comment at the top says that answer and result carry over from one test to the next, and the last test ends with `driver.result` at -1. A further test placed after it would meet a failing driver: a plain `set80211priv` call would return -1 instead of 0. Repeating or shuffling the tests probably trips over the same thing today. Setting `result` back to 0 by hand at the end would repair that one case, but it leaves the answer, the counters and now the two buffers to be remembered by every later test.

A fixture solves it in one place. `PrivateIoctl` assigns an empty value to `driver` in its constructor, so each test starts with a result of 0, an answer of zeros and no recorded bytes. The two existing tests keep their names and only become `TEST_F`. The second one prepares its own answer with `strcpy` before it reads, so it does not depend on anything earlier. The first should not either, because a fresh driver is what it gets today when it runs first.

The fixture is also the right home for preparing an answer. The present test builds a zeroed `iwreq`, sets `u.data.length` and copies the union into `driver.answer`, and each new read case would repeat those three lines. A helper `fill` takes the bytes and the length together. I keep the length as a separate argument instead of deriving it from the bytes, because the 40000 case needs a length with no bytes behind it; it becomes `fill({}, 40000)` and prepares the same union as before.

For setting, I use twenty bytes, which is more than the sixteen-byte union could hold, and run 0x8BE2 as well as 0x8BE5. The checks cover the request number, the interface name, the pointer, the length of 20 and the flags of 3. They also compare `driver.held` with a copy taken before the call, so a library that altered the buffer on the way would be noticed. One more call has the driver write back 40000 and still expects 0, because the header promises only 0 or -1 from `set80211priv`.

For reading, the full twenty-byte answer comes first. A two-byte answer follows, where the call returns 2 and the first two bytes are 7 and 8. I do not check the bytes after those two, since the header makes no promise about them. The longer answer comes last: the return value is 30 and the buffer holds twenty bytes of 0x33.

The fake now dereferences the pointer it is handed, so a test that passed a null buffer with a non-zero length for one of these requests would crash. I accept that, because it is a mistake in the test and not a case the header describes. Two comments also need to follow the new behaviour: the one at the top about state carrying over, and the one that says `result` stays -1 after the failing case.

@@ -3,11 +3,13 @@
  * message and replays queued replies. The private wireless ioctl helpers are tested against the
  * ioctl defined here. Vendor tests go through the Vendor fixture: its answer queues replies for
  * the next command, and its command builds the attribute bytes that command must carry. The ioctl
- * tests share the global driver, whose answer and result carry over from one test to the next.
+ * tests share the global driver, which the PrivateIoctl fixture resets before each test; its fill
+ * prepares what the driver writes where a request points to its data.
  */
 #include "tests/support/fake_netlink.h"
 #include "tests/support/log_lines.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <gmock/gmock.h>
@@ -33,6 +35,9 @@
     iwreq seen;
     // Sixteen bytes, the size of the iwreq union, copied over it on each call.
     char answer[16];
+    // For requests that point to their data: what the caller's buffer held when the call came, and
+    // what the driver then writes there, as far as it fits.
+    bytes held, given;
 } driver = {};
 
 } // namespace
@@ -49,12 +54,35 @@
     ++driver.calls;
     driver.request = request;
     driver.seen = *wanted;
+    // All but the first two private requests point to their data.
+    if (request != 0x8BE0 && request != 0x8BE1) {
+        const iw_point &data = driver.seen.u.data;
+        auto *const place = static_cast<uint8_t *>(data.pointer);
+        driver.held.assign(place, place + data.length);
+        std::copy_n(driver.given.begin(), std::min<size_t>(driver.given.size(), data.length), place);
+    }
     memcpy(&wanted->u, driver.answer, sizeof driver.answer);
     return driver.result;
 }
 
 namespace
 {
+
+class PrivateIoctl : public testing::Test
+{
+protected:
+    // Each test starts with a driver that succeeds, answers zeros and has recorded nothing.
+    PrivateIoctl() { driver = {}; }
+
+    /// The driver writes `given` where a request points to its data, and `length` into the request.
+    static void fill(const bytes &given, uint16_t length)
+    {
+        iwreq answer = {};
+        answer.u.data.length = length;
+        memcpy(driver.answer, &answer.u, sizeof driver.answer);
+        driver.given = given;
+    }
+};
 
 class Vendor : public testing::Test
 {
@@ -205,7 +233,7 @@
                                          "send command ctx failed, cmd = 476, ret = -22"));
 }
 
-TEST(PrivateIoctl, DataGoesInsideTheFirstTwoRequests)
+TEST_F(PrivateIoctl, DataGoesInsideTheFirstTwoRequests)
 {
     const bytes letters = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n'};
     auto *const data = const_cast<uint8_t *>(letters.data());
@@ -231,7 +259,7 @@
     EXPECT_EQ(calls, driver.calls) << "refused before the kernel sees it";
 }
 
-TEST(PrivateIoctl, AnswersComeFromTheUnionOrTheirLength)
+TEST_F(PrivateIoctl, AnswersComeFromTheUnionOrTheirLength)
 {
     strcpy(driver.answer, "fifteen letters");
     char data[16] = "";
@@ -239,9 +267,7 @@
     EXPECT_EQ(16, get80211priv(9, "wlan0", 0x8BE1, 5, 0, data, 16));
     EXPECT_STREQ("fifteen letters", data);
 
-    iwreq answer = {};
-    answer.u.data.length = 40000;
-    memcpy(driver.answer, &answer.u, sizeof driver.answer);
+    fill({}, 40000);
     // For 0x8BE5 the data goes by pointer, with length 16 and flags 3, and the result is the
     // length the driver wrote back, 40000, not what fits.
     EXPECT_EQ(40000, get80211priv(9, "wlan0", 0x8BE5, 5, 3, data, 16));
@@ -249,8 +275,45 @@
     EXPECT_EQ(16, driver.seen.u.data.length);
     EXPECT_EQ(3, driver.seen.u.data.flags);
 
-    // A failing driver makes both calls return -1; result stays -1 after this test.
+    // A failing driver makes both calls return -1.
     driver.result = -1;
     EXPECT_EQ(-1, get80211priv(9, "wlan0", 0x8BE5, 5, 3, data, 16));
     EXPECT_EQ(-1, set80211priv(9, "wlan0", 0x8BE5, 5, 3, data, 16));
 }
+
+TEST_F(PrivateIoctl, OtherRequestsPointToTheDataTheySet)
+{
+    // Twenty bytes, more than the union could carry.
+    bytes data(20);
+    for (size_t n = 0; n < data.size(); ++n) data[n] = static_cast<uint8_t>(n + 1);
+    const bytes before = data;
+    for (const int request : {0x8BE2, 0x8BE5}) {
+        EXPECT_EQ(0, set80211priv(9, "wlan0", request, 5, 3, data.data(), 20));
+        EXPECT_EQ(static_cast<unsigned long>(request), driver.request);
+        EXPECT_STREQ("wlan0", driver.seen.ifr_name);
+        EXPECT_EQ(data.data(), driver.seen.u.data.pointer);
+        EXPECT_EQ(20, driver.seen.u.data.length);
+        EXPECT_EQ(3, driver.seen.u.data.flags);
+        EXPECT_EQ(before, driver.held);
+    }
+
+    fill({}, 40000);
+    EXPECT_EQ(0, set80211priv(9, "wlan0", 0x8BE5, 5, 3, data.data(), 20)) << "a length is no result here";
+}
+
+TEST_F(PrivateIoctl, DriverFillsTheDataThatAReadPointsTo)
+{
+    bytes data(20, 0xEE);
+    fill(bytes(20, 0x5A), 20);
+    EXPECT_EQ(20, get80211priv(9, "wlan0", 0x8BE5, 5, 3, data.data(), 20));
+    EXPECT_EQ(bytes(20, 0x5A), data) << "past the sixteen bytes of the union too";
+
+    fill({7, 8}, 2);
+    EXPECT_EQ(2, get80211priv(9, "wlan0", 0x8BE5, 5, 3, data.data(), 20));
+    EXPECT_THAT(bytes(data.begin(), data.begin() + 2), ElementsAre(7, 8));
+
+    // Of a longer answer the buffer gets what fits, while the result is the whole length.
+    fill(bytes(30, 0x33), 30);
+    EXPECT_EQ(30, get80211priv(9, "wlan0", 0x8BE5, 5, 3, data.data(), 20));
+    EXPECT_EQ(bytes(20, 0x33), data);
+}
